When several window timers are due at once, WM_TIMER does not go to the one that has waited longest. A short-period timer whose handler takes longer than its period can keep winning, so a slow timer may never get its tick. Waiting ticks should go out in the order they fell due, with the shorter period first when two fell due at the same time. Also, calling SetTimer again on a timer whose tick is already waiting still delivers that old tick at once. It should be dropped, so that the new period counts in full.

The comment in TakeDueTimer says that the longest-pending timer goes first, so that two timers cannot starve each other. The code below it compares t.due, and that is not the time since which a timer has been pending. By the time the comparison runs, Refresh has already moved t.due forward past now, so the field holds the next time the timer falls due. The selection therefore prefers the pending timer that will fall due again soonest, which is usually the one with the shorter period.

An example shows how bad this gets. Timer A has a period of 10 ms and timer B one of 1000 ms. Both are set at time 0, with A first in the table, and A's handler takes 15 ms. Say A is last taken at 990, so its due is 1000, and the next poll comes at 1005. Refresh moves A to 1010 and B to 2000, both are pending, and A wins because 1010 is less than 2000.

At 1020 A has fallen due again and moves to 1030, while B still stands at 2000, so A wins again. This repeats every 15 ms. At 1995 both fields read 2000, but the comparison is strict and A comes first, so A keeps the pick. At 2010 A moves to 2020 and B to 3000, and the cycle starts over. B is pending the whole time and its handler does not run.

The cause is that the pending flag only records that a tick waits, while the moment it fell due is overwritten. I replace the flag with an optional time, tick, which holds that moment while a tick waits and is empty otherwise. One field then answers both questions, and there is no separate flag that could disagree with a timestamp. Zero as a marker for no tick would be possible, but it is also a legitimate clock value, so std::optional is clearer.

Refresh fills tick from t.due before it advances t.due, and only if tick is empty. That condition matters: a timer that misses several periods keeps the time of its oldest undelivered tick and so keeps its place. If each missed period overwrote the time, a busy program would push a waiting timer back again and again. The advance of t.due stays as it is, so missed periods are still not made up and at most one tick waits per timer.

With the same numbers, the poll at 1005 finds a tick of 1000 for A and also 1000 for B. This is a tie, and the shorter period goes first, so A is taken. At 1020 A has a new tick of 1010, while B still holds 1000, so B goes out. A follows at the next poll. In general, once a timer's tick is taken, its next tick has a later time than any tick already waiting, so it cannot overtake them.

The tie needs a deliberate rule, because timers set at the same moment with related periods often coincide. Today the shorter period usually wins in that case, since its next due time is nearer, and I want to keep that. Comparing t.due on a tie would come closest to the present lines, but t.due moves while a tick waits, so the winner could change between two polls. The period does not move. If the periods are equal too, the strict comparison leaves the earlier table entry in front.

A stable order also helps a caller that looks before it takes. TakeDueTimer has a remove argument, and without it the tick stays. Any timer that was not due at the look gets a tick time later than that look, so it sorts behind everything that was already waiting. As long as no timer is set or killed in between, a look followed by a take therefore gives the same timer. The present comparison cannot promise this, because both fields it compares may advance in the meantime.

SetTimer has a related flaw. When it finds an existing timer, it replaces the period, the due time and the procedure, but leaves pending alone. Suppose a timer with a period of 100 is set at 0, and a poll without removal at 120 marks it pending. If the program sets it again at 130 with 5000, due becomes 5130, yet the next poll returns a WM_TIMER immediately, and that message even carries the new procedure.

If no poll had happened between 100 and 130, the flag would still be false and the first message would come at 5130. So the result depends on whether something happened to look at the timers in between. With a recorded tick time, keeping the old tick would be worse still, because a tick from an earlier setting would claim a place in the order. I drop it, and the first tick after the second call then falls due at 5130 in both cases.

To make sure that a new timer and one set again start from the same state, both paths go through one small helper, Start, which sets period, procedure and due time and clears the tick. The limit of 32 timers and the returned ids stay as they are. In NextTimerDue a waiting tick still yields Now() rather than its own, older time. The message loop passes that result to the backend's wait, and I see no reason to hand it a deadline further in the past than today.

A test should drive the clock by hand through a backend whose now it controls. It should pin down the starvation case, checking that B is delivered at 1020 after A at 1005, and the tie, with the timers set in both table orders so that the period decides and not the position. A further case should look without removing, let a period pass, and check that the take returns the same timer. The last one should set a timer again while its tick waits and expect nothing before the new due time.

@@ -1,10 +1,13 @@
-// Window timers: SetTimer and KillTimer. A timer that falls due marks itself
-// pending; GetMessage turns a pending timer into one WM_TIMER, so that ticks
-// never pile up while the program is busy. The period is 32 bits wide.
+// Window timers: SetTimer and KillTimer. A timer that falls due holds one
+// tick, stamped with the time it fell due; GetMessage turns the oldest tick
+// into one WM_TIMER. So ticks never pile up while the program is busy, and a
+// slow timer gets its turn beside a fast one. Setting a timer again drops the
+// tick it holds. The period is 32 bits wide.
 #include "core/timer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/counters.h"
@@ -20,7 +23,9 @@
     UINT id = 0;
     DWORD period = 0;
     uint64_t due = 0;
-    bool pending = false;
+    // When the waiting tick fell due; empty while no tick waits. Periods
+    // missed meanwhile leave it alone, so it is the oldest one not yet taken.
+    std::optional<uint64_t> tick;
     TIMERPROC proc = nullptr;
 };
 
@@ -31,13 +36,42 @@
 
 uint64_t Now() { return CurrentBackend().now(); }
 
+// Counts a whole period from now on, for a new timer and for one set again.
+// A tick still waiting belongs to the earlier setting and is dropped.
+void Start(Timer& t, DWORD period, TIMERPROC proc) {
+    t.period = period;
+    t.proc = proc;
+    t.due = Now() + period;
+    t.tick.reset();
+}
+
 void Refresh(Timer& t, uint64_t now) {
     if (now < t.due) return;
-    t.pending = true;
+    // A tick that waits already keeps its time, and with it its turn.
+    if (!t.tick) t.tick = t.due;
     // Counting starts again when the timer falls due, not when its message
     // is taken; missed periods are not made up.
     uint64_t period = std::max<DWORD>(t.period, 1);
     t.due += period * ((now - t.due) / period + 1);
+}
+
+// Whether a's tick goes out before b's; both must hold one. The one that fell
+// due first goes first, which keeps two timers from starving each other. Of
+// two that fell due together the shorter period goes first. Neither value
+// changes while a tick waits, so a peek and the take after it agree.
+bool GoesBefore(const Timer& a, const Timer& b) {
+    if (*a.tick != *b.tick) return *a.tick < *b.tick;
+    return a.period < b.period;
+}
+
+// The timer whose tick goes out next, or null when no tick waits.
+Timer* NextToTick(uint64_t now) {
+    Timer* next = nullptr;
+    for (Timer& t : Timers()) {
+        Refresh(t, now);
+        if (t.tick && (!next || GoesBefore(t, *next))) next = &t;
+    }
+    return next;
 }
 
 }  // namespace
@@ -53,19 +87,14 @@
 
 uint64_t NextTimerDue() {
     uint64_t next = UINT64_MAX;
-    for (const Timer& t : Timers()) next = std::min(next, t.pending ? Now() : t.due);
+    for (const Timer& t : Timers()) next = std::min(next, t.tick ? Now() : t.due);
     return next;
 }
 
 bool TakeDueTimer(MSG* msg, bool remove) {
-    uint64_t now = Now();
-    for (Timer& t : Timers()) Refresh(t, now);
-    // The longest-pending first keeps two timers from starving each other.
-    Timer* pick = nullptr;
-    for (Timer& t : Timers())
-        if (t.pending && (!pick || t.due < pick->due)) pick = &t;
+    Timer* pick = NextToTick(Now());
     if (!pick) return false;
-    if (remove) pick->pending = false;
+    if (remove) pick->tick.reset();
     *msg = MSG{};
     msg->hwnd = pick->hwnd;
     msg->message = WM_TIMER;
@@ -90,14 +119,16 @@
     }
     for (Timer& t : timers) {
         if (t.hwnd == hwnd && t.id == id) {
-            t.period = elapse;
-            t.due = Now() + elapse;
-            t.proc = proc;
+            Start(t, elapse, proc);
             return id ? id : 1;
         }
     }
     if (timers.size() >= 32) return 0;  // as few as the system of the time had
-    timers.push_back(Timer{hwnd, id, elapse, Now() + elapse, false, proc});
+    Timer added;
+    added.hwnd = hwnd;
+    added.id = id;
+    Start(added, elapse, proc);
+    timers.push_back(added);
     return id ? id : 1;
 }
 
